The file search tests can pass when a search goes wrong. The shared Find helper treats any nonzero code as the end of the list, so a search that breaks off with an error looks like one that found nothing more. The deletion test claims that each file is seen exactly once, but its count stays at 300 even if an entry is reported twice.

Please make these tests fail in such cases. Also cover what the header promises about files that are deleted or created while a search is running. The library itself stays as it is.

The helper Find runs FindFirst and FindNext until the code is no longer 0, closes the search and returns the names. The variable error lives only in the for statement, so the code that ended the loop is gone when the names come back. A test that calls the helper can compare the list, but it cannot tell whether the search reached its end or failed on the way.

This matters most where the expected list is empty. ReachesFilesWithStrangeNames deletes its files and then expects Find(u"*", 0) to equal Names{}. Suppose FindFirst answers 3, the code for a missing folder. Under the present lines the loop body never runs, names stays empty, and the check passes although nothing was searched. Under the new lines the helper sees an empty list together with error 3, and the expectation inside it fails with the mask and the code in its message.

The header settles which codes are a proper end. FindNext gives 18 behind the last entry, so a list with at least one name must end with 18. FindFirst gives 2 when no name fits, and 18 when the attributes rule out all names that do fit. An empty list may therefore come with either of these two, and the helper accepts both. I do not make each caller pass an expected code, because most callers only care about the names, and the code itself is better pinned by direct calls to FindFirst.

The check belongs in the helper because every test that uses it then gains the same protection without a change to its own lines. Returning the code next to the names would work too, but each comparison would have to be rewritten, and a new one could still forget to look at the code. The helper returns a value, so a fatal assertion cannot be used there. EXPECT_TRUE and EXPECT_EQ can, and they still let the caller compare its list afterwards.

The second flaw is in ATreeGoesWhileItIsSearched. Its comment says that a repeated entry would fail to delete, and concludes that 300 means each file was seen exactly once. The first half is right, but the conclusion does not follow. A failed DeleteFile adds 0 to deleted, so a repeated entry leaves the count where it was.

Take a search that reports f0 twice and every other file once. That makes 301 reports. The first deletion of f0 succeeds, the second fails, and the other 299 succeed, so deleted is 300 and the present test passes. With the new lines the test also keeps the reported names in seen. That list then holds 301 names against 300 in written, and the comparison fails.

Comparing the names rather than just counting the reports has a further benefit. The header says that the names come in the order of their characters, which is not the order in which the loop creates them: f10 comes before f2. I therefore sort written with std::sort before comparing, which needs the algorithm header. UnicodeString already has an ordering by its units, so no comparison function is needed. The number of deletions stays as a check of its own, because a name can be reported correctly and still fail to lead to its file.

The same test should also look at the code that ends its loop, since it does not use the helper. For this, error moves out of the for statement, and the test expects 18 after the last deletion. It then asks std::filesystem whether the folder is empty. That question goes to the host directly, so a mistake that the library's search and its deletion have in common cannot hide a file that is left over. Host(u"") is not possible because Host takes a narrow string, so an empty narrow string names the folder itself.

The test for strange names benefits from the same question. At present its final word on whether the files are gone comes from the library's own search. If a file with an odd byte in its name was passed over by that search, the list would still be empty. Asking the host after the last Find closes that gap, and the existing checks on ExtractFileName and DeleteFile stay as they are.

One promise of the header is related but not reached by deleting only the current entry. The names are fixed at the time of FindFirst, and an entry that is gone by the time FindNext would report it is passed over. I add a case with the files a, b, c and d. After FindFirst reports a, the test deletes b and d and writes bb. The next call must report c, and the one after that must give 18. Deleting d matters because it puts a vanished entry at the very end, where the search has to finish instead of reporting it. The file bb sorts between a and c, so a search that read the folder again would probably report it before c.

For the direct calls, I add two codes next to the existing ones. A.txt differs from a.txt only in case, and faAnyFile lets all kinds of entries through, so the only reason for finding nothing is the name, and the code must be 2. The name .h.txt does fit, but it is hidden and attribute 0 rules it out, so the code must be 18. Together they separate the two meanings that the helper deliberately accepts for an empty list.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The codes and the order that I rely on are all stated in the header, and the names with digits contain only plain ASCII characters, so their sorted order does not depend on any locale. The one comment whose claim is wrong gets corrected together with the check, so that it describes what each of the expectations really rules out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +23,24 @@
 {
 protected:
     // Collects every match for the mask in the order FindFirst and FindNext report them, stopping
-    // at the first nonzero code. FindClose runs whether or not anything matched.
+    // at the first nonzero code. That code must be the one of a search that came to its end: 18
+    // behind the last match, 2 or 18 if nothing matched. Any other code fails the test, so that an
+    // error is not taken for a short list. FindClose runs whether or not anything matched.
     std::vector<UnicodeString> Find(const UnicodeString& mask, int attributes) const
     {
         std::vector<UnicodeString> names;
         TSearchRec found;
-        for (int error = FindFirst(Name(mask), attributes, found); error == 0; error = FindNext(found)) {
+        int error = FindFirst(Name(mask), attributes, found);
+        while (error == 0) {
             names.push_back(found.Name);
+            error = FindNext(found);
         }
         FindClose(found);
+        if (names.empty()) {
+            EXPECT_TRUE(error == 2 || error == 18) << "mask " << mask << ", error " << error;
+        } else {
+            EXPECT_EQ(error, 18) << "mask " << mask;
+        }
         return names;
     }
 };
@@ -71,6 +81,9 @@
     FindClose(found);
     EXPECT_EQ(FindNext(found), 6);
     EXPECT_EQ(FindFirst(Name(u"e.txt"), 0, found), 18);
+    // .h.txt fits but is ruled out as hidden, while A.txt differs in case and so fits no name.
+    EXPECT_EQ(FindFirst(Name(u".h.txt"), 0, found), 18);
+    EXPECT_EQ(FindFirst(Name(u"A.txt"), faAnyFile, found), 2);
     EXPECT_EQ(FindFirst(Name(u"x*"), faAnyFile, found), 2);
     EXPECT_EQ(FindFirst(Name(u"gone\\*"), faAnyFile, found), 3);
     EXPECT_EQ(FindFirst(Name(u""), faAnyFile, found), 2);
@@ -78,17 +91,46 @@
 
 TEST_F(SysutilsFindFileTest, ATreeGoesWhileItIsSearched)
 {
+    Names written;
     for (int i = 0; i < 300; ++i) {
         Write("f" + std::to_string(i), "");
+        written.push_back(u"f" + UnicodeString(i));
+    }
+    // The search reports in the order of the characters, in which f10 comes before f2.
+    std::sort(written.begin(), written.end());
+    TSearchRec found;
+    Names seen;
+    int deleted = 0;
+    // Each entry is deleted as soon as it is reported. A repeated entry would fail to delete and
+    // leave the count at 300, so the names tell whether each file was seen exactly once.
+    int error = FindFirst(Name(u"*"), 0, found);
+    while (error == 0) {
+        seen.push_back(found.Name);
+        deleted += DeleteFile(Name(found.Name)) ? 1 : 0;
+        error = FindNext(found);
+    }
+    EXPECT_EQ(error, 18);
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(deleted, 300);
+    EXPECT_TRUE(std::filesystem::is_empty(Host("")));
+}
+
+TEST_F(SysutilsFindFileTest, KeepsToTheNamesOfItsStart)
+{
+    for (const char* name : {"a", "b", "c", "d"}) {
+        Write(name, "x");
     }
     TSearchRec found;
-    int deleted = 0;
-    // Each entry is deleted as soon as it is reported. A skipped entry would lower the count and a
-    // repeated one would fail to delete, so 300 means each file was seen exactly once.
-    for (int error = FindFirst(Name(u"*"), 0, found); error == 0; error = FindNext(found)) {
-        deleted += DeleteFile(Name(found.Name)) ? 1 : 0;
-    }
-    EXPECT_EQ(deleted, 300);
+    ASSERT_EQ(FindFirst(Name(u"*"), 0, found), 0);
+    EXPECT_EQ(found.Name, UnicodeString(u"a"));
+    // b and d are gone before their turn and must be passed over, d at the very end of the list.
+    // bb would come between a and c, but it is newer than the search.
+    ASSERT_TRUE(DeleteFile(Name(u"b")));
+    ASSERT_TRUE(DeleteFile(Name(u"d")));
+    Write("bb", "x");
+    ASSERT_EQ(FindNext(found), 0);
+    EXPECT_EQ(found.Name, UnicodeString(u"c"));
+    EXPECT_EQ(FindNext(found), 18);
 }
 
 TEST_F(SysutilsFindFileTest, ReachesFilesWithStrangeNames)
@@ -105,6 +147,8 @@
         EXPECT_TRUE(DeleteFile(Name(name)));
     }
     EXPECT_EQ(Find(u"*", 0), Names{});
+    // The host is asked as well, since a name that the search passes over would not show above.
+    EXPECT_TRUE(std::filesystem::is_empty(Host("")));
 }
 
 TEST_F(SysutilsFindFileTest, MasksStayQuickOnLongTexts)
